On the Information tab of the current file settings, a description line wider than the window can only be read by scrolling sideways. Let the user choose to have long lines folded to the width of the view, with the present unwrapped layout remaining the default.

The information page puts the model's text into m_information, a read-only QPlainTextEdit fixed to QPlainTextEdit::NoWrap with its horizontal scroll bar set to Qt::ScrollBarAlwaysOn. Nothing there lets the user change either setting, so a long line runs past the right edge and the reader has to scroll back and forth to follow it.

Simply switching the page to wrapping would be the wrong cure. The view uses the system's fixed-width font and sets its own tab stops, which suggests that the text relies on aligned columns, and folding would break those up. I therefore prefer a check box under the text, unchecked at first, so the page opens as it does today. Its toggled signal can set the wrap mode directly on m_information. The model does not need to know, because this is only a way of viewing the text, and the choice lasts as long as the window does.

The scroll bar policy has to follow the wrap mode. With QPlainTextEdit::WidgetWidth the text is folded to the view, so a horizontal bar that is always shown would have nothing to scroll; it is switched off while wrapping is on and returns when the box is cleared. The vertical bar stays always on, since folding makes the text taller. The box takes one more row in the page's layout. The sheet takes the size of its largest page, so the window may grow slightly if this page is the largest, which still has to be checked.

Take a view that fits 80 characters. A line of 200 characters is one row today, with 120 characters out of sight. With the box checked, it takes at least three rows and is readable without moving sideways. A line of 40 characters is one row either way. A test should pin down that the page starts with NoWrap and the bar always on, that checking the box gives WidgetWidth with the bar off, that clearing it restores both, and that toPlainText() is the same throughout.

@@ -15,6 +15,7 @@
 #include "ui/SheetPages.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -214,6 +215,16 @@
     m_information->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_information->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_information->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Unchecked at first, because folding a line breaks up any columns in it. The choice concerns
+    // the view alone: it does not reach the model and ends with the window.
+    auto* wrap = new QCheckBox("&Wrap long lines", page);
+    wrap->setObjectName("wrapLines");
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        m_information->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Folded text is no wider than the view, so the bar would have nothing to scroll.
+        m_information->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff
+                                                       : Qt::ScrollBarAlwaysOn);
+    });
     m_information->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics metrics(m_information->font());
     // A tab stop every 32 dialog units: eight average characters.
@@ -223,6 +234,7 @@
     m_information->setPlainText(Qs(m_model.InformationText()));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_information);
+    layout->addWidget(wrap);
     return page;
 }
 
